In PortItemView, the rule that only the boat count upgrade depends on the world type is written out twice, once for the row's icon and once for its description. The two can drift apart when a world type or upgrade type changes. Clear also resets the row's pointers in two separate branches. The world rule should be stated once, and the row's state should be reset in one place, with the same icons, texts and recycling as today. The comment claiming that the value is filled in before translation is wrong and should be corrected.

InitView and RefreshText each answer the same question in their own words. InitView compares info->Type() with BoatUpgradeType::Count and, on a match, appends the name of the current world type to row.Icon. RefreshText makes the same comparison, joins it with a test for WorldType::Ladder, and picks either "Floors: {0}" or row.Desc1. The shared fact is that the boat count is the upgrade whose presentation depends on the world, yet it has no name and sits inside two larger expressions. Someone who adds a second world-dependent upgrade has to find both.

I give that fact one predicate, FollowsWorld, and build two small functions on it: IconName for the sprite name and DescKey for the language key. They sit next to each other in an unnamed namespace and take a const PortItemInfo&, since they need nothing from the view's controls. Private members would also work, but they would have to be declared in the class for no gain. I also considered a single function that returns both strings, but RefreshText is called on its own by the port window and has no use for the icon, so separate functions fit the callers better.

Take a count upgrade in a Ladder world, with an Icon of "boat" and a description value of "5". Today InitView builds "boat_" followed by EnumName of the world type, probably "boat_Ladder", and RefreshText uses the key "Floors: {0}", which reads "Floors: 5" in English. With the new functions, FollowsWorld is true, IconName builds the same string and DescKey returns the same key. For an upgrade of any other type, both versions use the plain Icon and Desc1 and never ask WorldMgr for the world type, because the type comparison still comes first.

The comment in RefreshText needs correcting while I am there. It says the value replaces {0} before translation is considered, but RefLanguage::GetValueParam is declared to take the text of the key in the current language and use that text as the format. The order matters to anyone adding a translation: the table needs a row for "Floors: {0}", not one for "Floors: 5". The new comment states the real order, and the call still passes the key and the value separately.

Clear has a different kind of repetition. When info or the row object is null, it sets itemGO_ and info to nullptr and returns; otherwise it releases the button, sets the same two pointers to nullptr again, and recycles the object. I replace the early return with a local flag, bound, computed before anything is reset. The button is released only when bound is true and btnUpgrade exists, the fields are then reset in one place, and Recycle runs only when bound is true.

The order inside Clear deserves care. The flag has to be read before info and itemGO_ become null, and row is already a local copy, so Recycle can still use it afterwards. The button work still comes before the reset, and the reset still comes before Recycle. A row with an object but no info, for example, is forgotten without being recycled, exactly as now. The one difference is that upgradeListener becomes -1 on the unbound path too. That is harmless, because the id is only useful together with a bound button, and it leaves the view in the same state whichever way Clear goes.

The remaining guards stay as they are. RefreshText still returns early when info or txtDesc is null, so DescKey may dereference its argument safely, and the Desc2 suffix is still appended only while IsMax() is false. InitView already dereferences info without a test of its own, so passing *info to IconName asks nothing new of it.

A test should pin down the icon and description of a count upgrade in a Ladder world and in one other world, plus an upgrade of another type in a Ladder world, which must keep its own Desc1. For Clear, it should check that a bound row's object goes back to the pool, that a row given an object but no info is not recycled, and that a second call to Clear does nothing further.

@@ -27,6 +27,25 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Only the boat count changes with the world: it shows the boats, or the storeys, of the world's
+// own look. Other upgrades look and read the same in every world.
+bool FollowsWorld(const PortItemInfo& info) { return info.Type() == BoatUpgradeType::Count; }
+
+std::string IconName(const PortItemInfo& info) {
+  const std::string& icon = info.refBoatUpgrade->Icon;
+  return FollowsWorld(info) ? icon + "_" + EnumName(WorldMgr::Instance().GetWorldType()) : icon;
+}
+
+// The language key of the description's first part, with {0} where the value goes.
+std::string DescKey(const PortItemInfo& info) {
+  const bool storeys = FollowsWorld(info) && WorldMgr::Instance().GetWorldType() == WorldType::Ladder;
+  return storeys ? "Floors: {0}" : info.refBoatUpgrade->Desc1;
+}
+
+}  // namespace
+
 // An earlier listener is not removed here, so a bound row must go through Clear before it is bound
 // again.
 void PortItemView::SetData(GameObject* _itemGO, PortItemInfo* _info) {
@@ -51,12 +70,7 @@
 }
 
 void PortItemView::InitView() {
-  const RefBoatUpgrade& row = *info->refBoatUpgrade;
-  // The boat count shows the boats, or the storeys, of the world's own look.
-  const std::string icon = info->Type() == BoatUpgradeType::Count
-                               ? row.Icon + "_" + EnumName(WorldMgr::Instance().GetWorldType())
-                               : row.Icon;
-  Util::SetSprite(imgIcon, icon, "UI");
+  Util::SetSprite(imgIcon, IconName(*info), "UI");
   Refresh();
 }
 
@@ -71,15 +85,10 @@
 
 void PortItemView::RefreshText() {
   if (info == nullptr || txtDesc == nullptr) return;
-  const RefBoatUpgrade& row = *info->refBoatUpgrade;
-  // Only the count upgrade in a Ladder world takes the fixed phrase; other rows use their own
-  // Desc1. The value replaces {0}, so 5 fills "Floors: {0}" as "Floors: 5" before translation is
-  // considered.
-  const bool storeys =
-      info->Type() == BoatUpgradeType::Count && WorldMgr::Instance().GetWorldType() == WorldType::Ladder;
-  std::string desc = RefLanguage::GetValueParam(storeys ? "Floors: {0}" : row.Desc1, info->GetDescValue());
+  // The key is translated first, then the value replaces {0} in the translated text.
+  std::string desc = RefLanguage::GetValueParam(DescKey(*info), info->GetDescValue());
   // Desc2 follows only while a further level exists, so a maxed row ends after its value.
-  if (!info->IsMax()) desc += row.Desc2;
+  if (!info->IsMax()) desc += info->refBoatUpgrade->Desc2;
   txtDesc->text = desc;
 }
 
@@ -95,12 +104,8 @@
   GameObject* row = itemGO_.get();
   // A half-bound row never got a listener, so forgetting the pointers is enough; its object is not
   // recycled.
-  if (info == nullptr || row == nullptr) {
-    itemGO_ = nullptr;
-    info = nullptr;
-    return;
-  }
-  if (btnUpgrade != nullptr) {
+  const bool bound = info != nullptr && row != nullptr;
+  if (bound && btnUpgrade != nullptr) {
     // A pulse may still be running, and the pool can hand this object out again: a button stopped
     // at 0.9 would stay small in its next use without the reset to one.
     engine::Tweens::KillAll(btnUpgrade->transform());
@@ -110,7 +115,7 @@
   upgradeListener = -1;
   info = nullptr;
   itemGO_ = nullptr;
-  ObjectPool::Instance().Recycle(row, true);
+  if (bound) ObjectPool::Instance().Recycle(row, true);
 }
 
 }  // namespace rw
